A reader whose descriptor is non-blocking is unusable today. The first moment without input ends the session for good with "Resource temporarily unavailable", and a long reply that fills the output buffer fails after part of it has gone out. A blocking session can also stall for good: if the peer is itself busy writing to us while we send, neither side reads. Getting an item should wait for input, and sending should wait for room and meanwhile take in a bounded amount of what the peer sends. Send and receive timeouts set on a blocking socket must keep working.

The reader promises two things that it only keeps on a blocking descriptor: a get blocks until an item is complete or the input ends, and a send writes the formatted text whole. Both promises break on a descriptor with O_NONBLOCK set. That is a likely situation, because a session usually reads and writes one socket, and a daemon with an event loop tends to make its sockets non-blocking.

On the input side, read_more() retries read() only for EINTR. Any other failure goes to end_input(strerror(errno)), and the comment there says outright that EAGAIN is included. Suppose a peer sends a start tag, pauses, and sends the next element a second later. The read during the pause answers -1 with EAGAIN, so the input ends with "Resource temporarily unavailable" and the later element is never read.

On the output side, send() also retries only EINTR. Take a text of 300000 bytes on a non-blocking socket whose buffer takes 200000. The first call answers 200000 and done becomes 200000. The second call answers -1 with EAGAIN, and the function returns -1. The peer then holds two thirds of a piece of XML, and the caller does not know how much went out, so it cannot resume.

A blocking socket has a different trouble. With the same 300000 bytes, the first ::send() sleeps until the peer reads. If the peer is at that moment writing a long request to us and its own buffer is full, it is not reading either. Nobody on our side reads in_fd_ while the send sleeps, so both processes wait for each other indefinitely. Retrying EAGAIN alone would therefore repair the error but move non-blocking sessions into this same stall.

So I want one place where a send waits, wait_for_room(), which polls out_fd_ for room and in_fd_ for input together. When only input is ready, it reads some and polls again. When out_fd_ reports anything at all, including an error or a hang-up, it returns and lets the next ::send() or write() give the real errno. For the 300000-byte example, the second call gets EAGAIN, the wait takes in the peer's request, the peer gets on to reading, and the send finishes with 300000.

The obvious way to take in that input is to call read_more() from the send, but I do not want to parse there. Ending the input can allocate, because end_input() flushes pending text, so an exception could leave a send halfway through its text. It would also make error() answer in the middle of a send, before the caller has asked for the items in question. Instead, raw bytes go into a small ReadAhead object, and parsing stays with get().

ReadAhead has to keep the end of the input as well as the bytes. A read error such as a connection reset is normally reported once by a socket, and a later read may then simply answer 0. If the send swallowed that error, get() would report an orderly end instead. So fill() records the end together with its errno, and take() answers like read(): first the bytes, then 0 or -1 with the recorded errno. read_input() serves this store before it touches in_fd_, which keeps the input in order.

The store must be bounded, since a peer could otherwise keep us reading for as long as it refuses to read. I settle on 1 MiB, allocated at the first wait with the nothrow form of new and released once get() has emptied it. When the store is full, or when the allocation fails, the send simply waits for room as it does now. No exception can come out of this path, so zel_xml_reader_send needs no guard.

To get control back from a blocking socket, ::send() needs MSG_DONTWAIT. That flag also bypasses SO_SNDTIMEO, which today makes a blocking send fail with EAGAIN once the time is up. A caller may rely on that, so send_timeout() reads the option and hands it to poll(), and a poll() that times out gives -1 with EAGAIN. One difference remains: input that arrives during the wait restarts the time. I find that acceptable, because it shows that the peer is alive, and the bounded store limits how often it can happen.

The receive side has the same trap. A blocking socket with SO_RCVTIMEO also answers EAGAIN, and there it means that the caller's time limit is over. Waiting on every EAGAIN would turn that limit into an endless wait. read_input() therefore polls only when F_GETFL shows O_NONBLOCK, and otherwise returns the failure, so the input ends with the same message as now.

Pipes need their own treatment, because write() has no per-call flag like MSG_DONTWAIT. A blocking write() larger than the free space sleeps, but once poll() reports room, a write of at most PIPE_BUF bytes goes through. So for a pipe I wait first and write in pieces of that size. A text no longer than PIPE_BUF still goes out in a single write. Files and other descriptors keep the plain write() of everything that remains.

This means knowing the kind of descriptor up front, so fstat() replaces the trick of trying ::send() first and switching on ENOTSOCK. The cost is one cheap system call per send. A closed descriptor still gives EBADF, now from fstat(). An empty text must still answer 0 without touching the descriptor, as the present loop does when len is 0, so that case returns before fstat().

Interaction with the rest of the class stays small. The send only touches the raw store, so the strings a caller holds from earlier gets are not disturbed by it. Once ended_ is set, the wait stops listening to in_fd_, because nothing would ever parse those bytes. A reader serves one thread at a time by its contract, so the store needs no lock.

Tests should use a socketpair. One should pause between two elements on a non-blocking descriptor and expect both. Another should have both sides send several hundred kilobytes before either calls get, then expect full byte counts and every item in order. A third should close the peer's writing side during a stalled send and expect error() to stay null until get reaches the end. Both timeouts deserve a case on a blocking socket, and a long text through a pipe with a slow reader should arrive whole.

@@ -5,14 +5,21 @@
 
 #include <errno.h>
 #include <expat.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,7 +34,13 @@
 // until the next item or the end of input. An item handed out moves from queue_ into the ring
 // kept_, which owns the strings the caller points at. Once ended_ is set nothing more is read, but
 // items already queued are still delivered.
+//
+// A send that has to wait for room reads too, so that a peer which is itself busy sending gets on
+// to reading. Those bytes are not parsed there: they wait in ahead_, and get() takes them from it
+// before it reads the descriptor again.
 constexpr size_t kReadSize = 4096;
+// The most input that is held for get() while sends wait. Beyond it a send waits without reading.
+constexpr size_t kReadAheadSize = size_t{1} << 20;
 constexpr char kBreakTarget[] = "break";
 constexpr char kEndOfFile[] = "end of file";
 
@@ -82,6 +95,92 @@
   out += escaped(value, true);
   out += '"';
 }
+
+bool is_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until FD can be read; false with errno set when poll() fails. A hang-up or
+// an error on FD counts as ready, since the read that follows reports it.
+bool wait_for_input(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The send timeout (SO_SNDTIMEO) of the socket FD as poll() wants it: milliseconds, or -1 for no
+// limit. The system applies it to blocking sockets only, and so does this.
+int send_timeout(int fd) {
+  if (is_nonblocking(fd)) return -1;
+  timeval tv = {};
+  socklen_t size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) < 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000 - 1) return INT_MAX;
+  // Rounded up, so that a limit below a millisecond does not become 0.
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Input read before get() asked for it, in the order it came. The end of the input is kept behind
+// the bytes together with its errno, because a socket reports an error such as a reset only once.
+class ReadAhead {
+ public:
+  // True when nothing is held, neither bytes nor the end of the input.
+  bool empty() const { return begin_ == end_ && !over_; }
+
+  // Must answer true before each fill(). Memory running out only answers false: the send then
+  // waits without reading.
+  bool has_room() {
+    if (over_) return false;
+    if (bytes_ == nullptr) bytes_.reset(new (std::nothrow) char[kReadAheadSize]);
+    if (bytes_ == nullptr) return false;
+    if (begin_ > 0) {
+      memmove(bytes_.get(), bytes_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return end_ < kReadAheadSize;
+  }
+
+  // Does one read of FD, which poll() has reported ready.
+  void fill(int fd) {
+    ssize_t n = read(fd, bytes_.get() + end_, kReadAheadSize - end_);
+    if (n > 0) {
+      end_ += static_cast<size_t>(n);
+      return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    over_ = true;
+    error_ = n < 0 ? errno : 0;
+  }
+
+  // Answers as read() would have; only for a store that is not empty().
+  ssize_t take(char* buf, size_t size) {
+    if (begin_ == end_) {
+      if (error_ == 0) return 0;
+      errno = error_;
+      return -1;
+    }
+    size_t n = std::min(size, end_ - begin_);
+    memcpy(buf, bytes_.get() + begin_, n);
+    begin_ += n;
+    if (begin_ == end_) {
+      // Stalls are rare, so the memory is not held between them.
+      bytes_.reset();
+      begin_ = end_ = 0;
+    }
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;  // kReadAheadSize bytes, or null
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool over_ = false;  // the input ended behind the bytes held
+  int error_ = 0;      // why, 0 for end of file
+};
 
 }  // namespace
 
@@ -124,6 +223,11 @@
   void push(Item&& item);
   void flush_text();
   void read_more();
+  // read() for the parser: what sends have read ahead comes first, then the descriptor, which is
+  // waited for when it is non-blocking.
+  ssize_t read_input(char* buf, size_t size);
+  // Waits until out_fd_ takes more, reading ahead meanwhile; false with errno set on failure.
+  bool wait_for_room(int timeout);
   void end_input(const char* why);
   // Runs the work of a parser event: memory running out there stops the
   // parse (expat is C: nothing may unwind through it) and ends the input.
@@ -142,6 +246,7 @@
   XML_Parser parser_ = nullptr;
   std::deque<Item> queue_;
   std::string text_;  // character data since the last markup
+  ReadAhead ahead_;   // input read by sends, not parsed yet
   // Storage behind the pointers get() answers; a slot is reused by the item handed out
   // ZEL_XML_READER_KEEP places later, so longer use needs a copy.
   Item kept_[ZEL_XML_READER_KEEP];
@@ -285,17 +390,50 @@
   flush_text();
 }
 
+ssize_t Reader::read_input(char* buf, size_t size) {
+  if (!ahead_.empty()) return ahead_.take(buf, size);
+  for (;;) {
+    ssize_t n = read(in_fd_, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // On a blocking socket EAGAIN means that the caller's receive timeout has run out, which is a
+    // failure like any other. Only a non-blocking descriptor is waited for.
+    if (errno != EAGAIN || !is_nonblocking(in_fd_)) return -1;
+    if (!wait_for_input(in_fd_)) return -1;
+  }
+}
+
+// TIMEOUT is in milliseconds, -1 for no limit, and starts again whenever input arrives: a peer that
+// sends is alive.
+bool Reader::wait_for_room(int timeout) {
+  for (;;) {
+    // Once the input has ended nothing would parse what is read. poll() ignores an entry whose
+    // descriptor is negative.
+    bool listening = !ended_ && ahead_.has_room();
+    pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {listening ? in_fd_ : -1, POLLIN, 0}};
+    int n = poll(fds, 2, timeout);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // What a blocking send answers when its timeout runs out.
+      errno = EAGAIN;
+      return false;
+    }
+    // An error or a hang-up counts as room too: the next write reports it.
+    if (fds[0].revents != 0) return true;
+    ahead_.fill(in_fd_);
+  }
+}
+
 // Does one read and one parse. It may add no item, for example when half a tag arrived, so get()
 // calls it in a loop.
 void Reader::read_more() {
   char buf[kReadSize];
-  ssize_t n;
-  do {
-    n = read(in_fd_, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_input(buf, sizeof buf);
   if (n < 0) {
-    // Every failure but EINTR ends the input for good, EAGAIN included, so in_fd_ is expected to
-    // block.
+    // Interruptions and waiting are dealt with by now, so this failure ends the input for good.
     end_input(strerror(errno));
     return;
   }
@@ -352,25 +490,37 @@
     errno = EBADF;
     return -1;
   }
+  if (len == 0) return 0;
+  struct stat st;
+  if (fstat(out_fd_, &st) < 0) return -1;
+  const bool is_socket = S_ISSOCK(st.st_mode);
+  const bool is_pipe = S_ISFIFO(st.st_mode);
   size_t done = 0;
-  // send() is tried first because MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of
-  // a signal. ENOTSOCK comes before any byte has gone out, so write() can take over from the
-  // start.
-  bool socket = true;
   while (done < len) {
-    ssize_t n = socket ? ::send(out_fd_, text + done, len - done, MSG_NOSIGNAL) : -1;
-    if (n < 0 && socket && errno == ENOTSOCK) {
-      socket = false;
+    ssize_t n;
+    if (is_socket) {
+      // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal. MSG_DONTWAIT
+      // makes a blocking socket answer EAGAIN as well, so that all waiting is done below.
+      n = ::send(out_fd_, text + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } else {
+      size_t piece = len - done;
+      if (is_pipe) {
+        // write() has no such flag, but a pipe that poll() reports ready takes PIPE_BUF bytes
+        // without blocking.
+        if (!wait_for_room(-1)) return -1;
+        piece = std::min(piece, static_cast<size_t>(PIPE_BUF));
+      }
+      n = write(out_fd_, text + done, piece);
+    }
+    if (n >= 0) {
+      // Either call may take only part of the text. A later failure answers -1 even though
+      // earlier bytes have gone out.
+      done += static_cast<size_t>(n);
       continue;
     }
-    if (!socket) n = write(out_fd_, text + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Either call may take only part of the text. A later failure answers -1 even though earlier
-    // bytes have gone out.
-    done += static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!wait_for_room(is_socket ? send_timeout(out_fd_) : -1)) return -1;
   }
   return static_cast<int>(done);
 }
@@ -393,7 +543,7 @@
 
 ZEL_EXPORT zel_xml_reader_t* zel_xml_reader_open(int in_fd, int out_fd) {
   // Only in_fd is checked: with a negative out_fd the reader can still receive, and sending fails
-  // with EBADF.
+  // with EBADF. Either descriptor may be non-blocking: the reader then waits with poll().
   if (in_fd < 0) {
     errno = EBADF;
     return nullptr;
@@ -423,6 +573,8 @@
 
 ZEL_EXPORT int zel_xml_reader_eof(void* peer) { return of(peer).eof() ? 1 : 0; }
 
+// May read input while it waits for room. That input, and its end, show only through later calls
+// of zel_xml_reader_get(): eof and error answer the same before and after a send.
 ZEL_EXPORT int zel_xml_reader_send(void* peer, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
